In the decimal dialog, a unit label that does not fit its row is cut with an ellipsis, and the dialog gives no other way to read the rest. Two units that begin alike can then look the same just as the user confirms an amount. While the unit is cut, hovering over it should show the whole text, and screen readers should get the whole unit too. A unit that fits should get no tooltip.

On every resize the dialog works out how much room `_unit` has, elides `_params.unitLabel` to that width and puts the result into the label. That keeps the button on the row, but the elided string is then all that the label carries. The resize code sets no tooltip and no accessible name. A `QLabel` without an accessible name reports its own text to assistive technology, so a screen reader probably gets the cut unit as well. The full string still sits in `_params.unitLabel`, so the information is there and simply does not reach the user.

I want to leave the row's geometry alone. Wrapping the unit or letting it widen the dialog would work against the comment that says a long unit never pushes the button off the row. A tooltip costs no space and is the usual companion of elided text in Qt. I put the work in a small helper, `showCutToFit`, next to `fieldStyle`, because the visible text, the tooltip and the accessible name must all come from the same full string and the same elision result. Setting the tooltip once at construction would be simpler, but it would also pop up over a unit that is already fully readable.

Suppose the unit is "pieces per package", its text is 150 px wide and the label is 108 px wide. `room` is then 100. Today the label shows something like "pieces per p…" and its tooltip is left untouched. With the helper the label shows the same cut text, the tooltip is "pieces per package" and so is the accessible name. If the label grows to 208 px, `room` is 200 and `elidedText` returns the full string. The label then shows it whole, as it does today, and the helper clears the tooltip.

Clearing matters because the same dialog can go from narrow to wide while it is open, and a tooltip left over from the narrow state would be noise. An empty unit elides to an empty string, which equals the full one, so it gets no tooltip either. When `room` is 0, a non-empty unit cannot be shown whole, so it counts as cut. The decision compares the elided string with the full one instead of measuring a second time, so the tooltip cannot disagree with what the label displays. The accessible name is set whether or not the text is cut, since the whole unit is the right name in both cases.

Callers build this dialog from its `Params` and need no change, because the full unit already arrives there. A test should open the dialog with a long unit in a narrow window and check that the label's text differs from the unit while its tooltip and accessible name equal it. It should then widen the window until the unit fits and check that the full text is back and the tooltip is empty. A short unit that fits from the start should have an empty tooltip as well.

@@ -64,6 +64,19 @@
                           " background: white; color: black; }")
         .arg(border)
         .arg(left);
+}
+
+// Shows `full` in the label, cut with an ellipsis when it is wider than `room`. While it is cut,
+// hovering over the label shows the whole text; a text that fits has no tooltip, and one left from
+// a narrower window is cleared.
+void showCutToFit(StyledLabel *label, const QString &full, int room)
+{
+    const QString shown = label->fontMetrics().elidedText(full, Qt::ElideRight, room);
+    const bool isCut = shown != full;
+    label->setText(shown);
+    label->setToolTip(isCut ? full : QString());
+    // Without a name of its own a label is read out by its text, which may be the cut one.
+    label->setAccessibleName(full);
 }
 
 } // namespace
@@ -163,9 +176,10 @@
     _field->setMaximumWidth(CustomSizeSelection::isMoreThen550(this) ? 160 : 124);
     // A long unit is cut with an ellipsis and never pushes the button off the row.
     const int room = std::max(0, _unit->width() - 8);
-    // Cuts the full label from _params, not the text on show, so a unit shortened in a narrow
-    // window comes back when it widens. The 8 taken off is the label's 4 px margins on both sides.
-    _unit->setText(_unit->fontMetrics().elidedText(_params.unitLabel, Qt::ElideRight, room));
+    // Starts from the full label in _params, not the text on show, so a unit shortened in a narrow
+    // window comes back when it widens, and its tooltip goes away with the ellipsis. The 8 taken
+    // off is the label's 4 px margins on both sides.
+    showCutToFit(_unit, _params.unitLabel, room);
 }
 
 void CustomDialogWithUserDataUnput::showEvent(QShowEvent *event)
